Two benchmarks in the store and users bench say too little when their call does not do its job. When admin cannot sign in, the error gives no cause, and the remaining iterations time nothing. A shortage search that matches no record is reported as an ordinary fast result. Both should stop at the first such call with an error that says what went wrong, so that nobody trusts or puzzles over a meaningless run.

BM_AuthenticateUser folds every outcome into one flag, with ok = ok && db.authenticateUser(...).has_value(). Once a call fails, the && short-circuits, so each later iteration times a lambda that never reaches the store. Only after the loop does SkipWithError say "admin did not sign in", which leaves the reader to work out why. BM_DailyShortagesSearch has a related gap: it publishes found as the records counter but never judges it, so a search that matches nothing still yields a median and a 95th percentile that look excellent.

The sign-in result is an optional and carries no reason, so I derive one after the failure from what the benchmark already has at hand. userIdByUsername tells whether any account has the login name, active or not. If none has, that is the cause. If one has and pin is empty, the likely cause is that initialAdminPassword is missing, because installSetting returns an empty text for a missing file or key. Otherwise the account is inactive or its password differs from the setting, and the message names both possibilities because these two lookups cannot separate them. The message names the setting's key but never its value, since the installation settings must not be logged.

I considered checking pin before the loop, but that would reject a run in which an empty password is accepted, and such a run is measured today. Diagnosing only after a failed call leaves successful runs alone. The checks sit outside samples.time, so the median and percentile still cover only the store call. Google Benchmark's own per-iteration time gains a single comparison, which is negligible beside a database query. Returning right after SkipWithError also avoids handing samples from a failed run to samples.report.

Take a run of 1000 iterations with a password that does not match. At present the first iteration calls authenticateUser, the other 999 time a short-circuited expression, and the error is the bare "admin did not sign in". With the change the first iteration ends the benchmark, and the error adds that the account is inactive or has a password other than initialAdminPassword. If the search for "0770" returns an empty list, the present code reports records as 0 beside its timings, whereas the new code reports that no shortage record matches the search text. If it returns 300 records, the counter and the samples are reported as before.

An exception from the store still propagates as it does now; I only handle calls that return without a useful result. To check the change by hand, I would run the sign-in benchmark once with a wrong initialAdminPassword and once without the key, and confirm that each gives its own message. Whether a store can be created at all without that key still has to be checked. A normal run should still show median_ms and p95_ms for both benchmarks, and records for the search.

@@ -83,6 +83,11 @@
   qsizetype found = 0;
   for (auto _ : state) {
     samples.time([&] { found = db.dailyShortages(QStringLiteral("0770")).size(); });
+    // The time of a search that finds nothing says nothing about the register.
+    if (found == 0) {
+      state.SkipWithError("no shortage record matches the search text 0770");
+      return;
+    }
   }
   state.counters["records"] = static_cast<double>(found);
   samples.report(state);
@@ -99,15 +104,32 @@
 }
 BENCHMARK(BM_DailyShortagesAll)->Unit(benchmark::kMillisecond);
 
+// Why admin did not sign in, as far as the store and the installation settings tell. Names the
+// setting, never its value.
+const char* signInFailure(AppDatabase& db, const QString& pin) {
+  if (!db.userIdByUsername(QStringLiteral("admin")).has_value()) {
+    return "admin did not sign in: no account has that login name";
+  }
+  if (pin.isEmpty()) {
+    return "admin did not sign in: initialAdminPassword is missing or empty in the "
+           "installation settings";
+  }
+  return "admin did not sign in: the account is inactive or has a password other than "
+         "initialAdminPassword";
+}
+
 void BM_AuthenticateUser(benchmark::State& state) {
   AppDatabase& db = year(state);
   const QString pin = platform::installSetting(QStringLiteral("initialAdminPassword"));
   Samples samples;
-  bool ok = true;
+  bool ok = false;
   for (auto _ : state) {
-    samples.time([&] { ok = ok && db.authenticateUser(QStringLiteral("admin"), pin).has_value(); });
+    samples.time([&] { ok = db.authenticateUser(QStringLiteral("admin"), pin).has_value(); });
+    if (!ok) {
+      state.SkipWithError(signInFailure(db, pin));
+      return;
+    }
   }
-  if (!ok) state.SkipWithError("admin did not sign in");
   samples.report(state);
 }
 BENCHMARK(BM_AuthenticateUser)->Unit(benchmark::kMillisecond);
